Translating a predicted gene first builds a full copy of its coding sequence, and a reverse-strand gene gets a second, reversed and complemented copy. The meaning of the ambiguous base letters is also written down twice, once for codon lookup and once for complementing, and the two tables have to agree. Please have proteins translated directly from the record's bases, with the letters defined in one place, and have the FASTA lines written without a temporary string per line. The output must stay as it is on both strands, including phase, final stop, incomplete codons and ambiguous letters.

At present `translate_gene` works on a string. It appends the bases of each exon to `coding`, and for a reverse gene it builds a second string `rc` from the reversed characters, runs `complement` over every character and swaps the two. Only then does it work out `start` and `end` and step through the codons. For a forward gene that is one copy of the coding sequence, and for a reverse gene it is two copies alive at once, although each codon only ever needs three bases.

The second weakness is the letters themselves. `base_set` maps an IUPAC letter to bits, with A as 1, C as 2, G as 4 and T as 8. `complement` maps letters to letters through two parallel strings, `from` and `to`. These are two statements of the same facts: R to Y is right only because R is A or G and Y is T or C. If somebody mistyped one character in `to`, reverse genes would translate differently from forward ones, and nothing in the code would notice.

The bit layout already holds the answer. A and T are the outermost bits and C and G the inner ones, so complementing a set means mirroring its four bits. `complement_set` does this with four masks and shifts. R is 5, its mirror is 10, and 10 is Y. An N is 15 and stays 15, as does a letter that `base_set` does not know. That agrees with the present path, where such a letter becomes 'N' in `complement` and then 15 in `base_set`. S and W mirror onto themselves, just as the strings have it.

Once complementing happens on sets, the codon lookup has to accept sets as well. The nested loops in `translate_codon` already operate on `s0`, `s1` and `s2`, so I give them a function of their own, `translate_sets`, inside the anonymous namespace. `translate_codon` stays as the public entry with the same signature and only converts its three letters. The loops and the 'X' rule are untouched, so a call with three letters gets the same answer as before. The comment after the loops has to mention both functions that produce sets, because `shared` is guaranteed to be set only if mirroring never empties a set, and it never does.

With that in place, `translate_gene` can walk the record directly. A forward gene reads its exons from left to right, each from `from` to `to`. A reverse gene reads the exons from the last to the first, each from `to` down to `from`, and mirrors every set. That is the same order that reversing the joined string gives. A small lambda, `take`, receives one set at a time and fills a codon of three. A codon split across an intron needs no special handling, because the three places carry over from one exon to the next.

The limits of the translated range need care. Today `end` comes from `coding.size()`. It now comes from the sum of the exon lengths, which is the same number, because each append copies the bases from `from` to `to` inclusive. The start still comes from `frame()` of the 5' exon, and the stop is still dropped only under `g.has_stop && end >= start + 3`. `take` ignores positions before `start` and from `end` on, and it emits an amino acid only when the third place is filled. Bases short of a codon are therefore left out, exactly as the condition `i + 3 <= end` leaves them out now.

A reverse example makes the equivalence concrete. Take the bases TTACAT with a single exon from 1 to 6, frame 0 and a stop. The present lines build TTACAT, turn it into ATGTAA, set `end` to 3 and return M. The new lines start with `end` at 6, lower it to 3, and read positions 6, 5 and 4. T, A and C have the sets 8, 1 and 2, whose mirrors are 1, 8 and 4, that is A, T and G, which gives M. The remaining three bases lie at or beyond `end` and are ignored. Without `has_stop`, both versions return M followed by '*'.

An ambiguous example tests the mirroring. Take a reverse exon over YTT with frame 0 and no stop. The present lines produce AAR, and since AAA and AAG are both lysine the result is K. The new lines read T, T and Y as 8, 8 and 10, mirror them to 1, 1 and 5, and `translate_sets` finds K for both expansions. The case from the existing comment also holds: with 14 bases, start 2 and a stop, `end` is 11, and codons begin at 2, 5 and 8.

I considered keeping the joined string and replacing only `complement`. That would put the letters in one place, but it would keep the copies, and the string would then have to hold sets instead of letters. I also considered a precomputed table over every combination of three sets. It would spare the loops for ambiguous codons, but it adds a table to build and initialise safely, and unambiguous codons already resolve after a single expansion. Neither fits the need as well as reading the bases in order.

In `protein_records`, each FASTA line is currently built through `substr` plus a concatenation with the newline. Appending the range of `protein` straight to `out` writes the same characters without a temporary. `append` with a position and a count clips at the end of the string just as `substr` does, so the short last line comes out the same, and an empty protein still produces only its header. The filter and the numbering by `k` are not affected.

The change stays invisible to callers. The run code passes the record's bases and a keep filter to `protein_records`, and the tests call all three functions directly, and none of those signatures move. `strchr` was what `complement` needed from `<cstring>`, and no other use of that header remains, so the include can go. The comment at the top of the file describes joining and reverse-complementing, so it has to describe the new reading order instead.

A test should pin down the places where the walk could go wrong. The most useful is a reverse gene with two exons, a codon split across the intron and a non-zero frame, because it exercises the exon order, the order within an exon and the carry-over together. A reverse codon with ambiguous letters, such as YTT giving K, covers the mirroring, and it should sit beside one with N. A gene whose stop codon is itself split between two exons checks that `end` is applied to the joined coordinates and not to one exon. A gene shorter than a codon after its frame should give an empty protein.

@@ -1,11 +1,10 @@
 /*
  * Turns predicted genes into protein FASTA text. protein_records walks the genes of a record,
- * translate_gene joins the exons and reverse-complements them where needed, and translate_codon
- * looks up each codon, expanding ambiguous letters as sets of bases held in bits.
+ * translate_gene reads the bases of the exons in transcription order, complementing them where
+ * needed, and translate_sets looks up each codon. Letters are held as sets of bases in bits, so
+ * that ambiguous ones are complemented and expanded like the others.
  */
 #include "proteins.h"
-
-#include <cstring>
 
 #include "gff3.h"
 
@@ -32,11 +31,10 @@
   }
 }
 
-char complement(char c) {
-  static const char from[] = "ACGTRYSWKMBDHVN*";
-  static const char to[] = "TGCAYRSWMKVHDBN*";
-  const char *p = strchr(from, c);
-  return p ? to[p - from] : 'N';
+// The complements of the bases in a set. A and T are the outer bits, C and G the inner ones, so
+// the four bits are mirrored: R = 1 | 4 becomes 8 | 2 = Y.
+int complement_set(int set) {
+  return (set & 1) << 3 | (set & 2) << 1 | (set & 4) >> 1 | (set & 8) >> 3;
 }
 
 // Standard code, codons in TCAG order of the first, second and third base.
@@ -51,11 +49,9 @@
   }
 }
 
-}  // namespace
-
-char translate_codon(const char *codon) {
+// The amino acid shared by all codons with their bases in the sets s0, s1 and s2, else 'X'.
+char translate_sets(int s0, int s1, int s2) {
   char shared = 0;
-  const int s0 = base_set(codon[0]), s1 = base_set(codon[1]), s2 = base_set(codon[2]);
   for (int a = 1; a <= 8; a <<= 1) {
     if (!(s0 & a)) continue;
     for (int b = 1; b <= 8; b <<= 1) {
@@ -71,26 +67,43 @@
       }
     }
   }
-  // Set by now, since base_set returns at least one bit for each letter.
+  // Set by now, since base_set returns at least one bit for each letter and complement_set keeps
+  // the number of bits.
   return shared;
 }
 
+}  // namespace
+
+char translate_codon(const char *codon) {
+  return translate_sets(base_set(codon[0]), base_set(codon[1]), base_set(codon[2]));
+}
+
 std::string translate_gene(const gene_record &g, const char *bases) {
-  std::string coding;
-  for (const element &x : g.exons) coding.append(bases + x.from - 1, bases + x.to);
-  // Complementing the joined string in reverse also puts the exons in transcription order.
-  if (g.reverse) {
-    std::string rc(coding.rbegin(), coding.rend());
-    for (char &c : rc) c = complement(c);
-    coding.swap(rc);
-  }
-  size_t start = static_cast<size_t>(g.five_prime().frame());
-  size_t end = coding.size();
+  // The translated bases are start..end-1, counted from 0 in transcription order over all exons.
+  const size_t start = static_cast<size_t>(g.five_prime().frame());
+  size_t end = 0;
+  for (const element &x : g.exons) end += static_cast<size_t>(x.length());
   if (g.has_stop && end >= start + 3) end -= 3;
   std::string protein;
+  int codon[3] = {0, 0, 0};  // carried from exon to exon, as an intron may split a codon
+  size_t at = 0;             // number of the next base
   // With 14 bases, start 2 and a stop, end is 11 and codons begin at 2, 5 and 8; bases short of a
   // codon at the end are left out.
-  for (size_t i = start; i + 3 <= end; i += 3) protein += translate_codon(coding.data() + i);
+  const auto take = [&](int set) {
+    if (at >= start && at < end) {
+      const size_t place = (at - start) % 3;
+      codon[place] = set;
+      if (place == 2) protein += translate_sets(codon[0], codon[1], codon[2]);
+    }
+    at++;
+  };
+  if (g.reverse) {
+    for (auto x = g.exons.rbegin(); x != g.exons.rend(); ++x)
+      for (int i = x->to; i >= x->from; i--) take(complement_set(base_set(bases[i - 1])));
+  } else {
+    for (const element &x : g.exons)
+      for (int i = x.from; i <= x.to; i++) take(base_set(bases[i - 1]));
+  }
   return protein;
 }
 
@@ -102,7 +115,7 @@
     const std::string protein = translate_gene(genes[k], bases);
     // k counts filtered genes too, so an ID does not depend on the filter.
     out += ">" + transcript_id(record, k) + "\n";
-    for (size_t i = 0; i < protein.size(); i += 60) out += protein.substr(i, 60) + "\n";
+    for (size_t i = 0; i < protein.size(); i += 60) out.append(protein, i, 60) += '\n';
   }
   return out;
 }
